The entries tests refuse an oversized value, but only with plain ASCII text, where bytes and characters are the same count. Cover multi-byte text as well, so that a size limit counted in characters is caught. Also show that values and a load exactly at their limits are accepted, and that an oversized overwrite leaves the stored values alone. Players' saves depend on these edges.

The size case among the bad saves sends `std::string(17, 'v')` and expects 413. Each of those characters is one byte, so the case cannot tell a limit on bytes from a limit on characters. The option is named `valueBytes`, and the same options struct has a separate `displayNameCodePoints`, so bytes are clearly what is meant. If the backend measured characters by mistake, this ASCII case would still pass.

I add a sibling case with six check marks. Each mark is three bytes in UTF-8, so the text has 6 characters and 18 bytes. Since 17 bytes are already refused there, 18 bytes must be refused too, and the expected status stays 413. A server that counts characters would see 6 and accept the value, provided that the limit is at least 6. It probably sits just below 17 in that test. The row belongs in the existing table because it needs the same loop and the same status check.

The accepting side needs a test of its own, because the table holds saves that are expected to fail. The new test sets `valueBytes` to 16 and `keysPerLoad` to 2. It stores 16 letters under `Ascii`, and five check marks plus an exclamation mark under `Wide`, which is 15 + 1 = 16 bytes. The options describe these limits as amounts that a request may not exceed, so a value of exactly 16 bytes should give 200, and so should a load of two keys. An off-by-one comparison that refuses at the limit would fail here. Comparing the loaded entries with the sent texts also shows that a value at the limit is not cut short, which the status alone would not reveal.

The same player then tries to overwrite both keys, with "short" for `Ascii` and one extra byte for `Wide`. That second value is 17 bytes, so the save should give 413. The JSON object keeps its keys sorted, so `Ascii` probably reaches the server's checks first. If the server wrote entries as it went, "short" would replace the 16 letters before the refusal. Loading both keys again and comparing them with the original texts pins down that a refused save changes no stored value. This differs from a refused save of new keys, where the only trace would be an extra entry.

I build the expected object once and use it for both comparisons, so the two loads are held to the same contents. The limits are set through the options callback that `TestBackend` already takes, and the requests go through `Save` and `Load`, so no new helper is needed. I keep this apart from `BadLoadsAreRefused`, which also sets `keysPerLoad` to 2, because its name promises refusals and a successful load would sit oddly there.

@@ -120,6 +120,9 @@
       {"text as number", {{"D", {{"type", "text"}, {"value", 5}}}}, 400},
       {"missing value", {{"D", {{"type", "text"}}}}, 400},
       {"value too big", {{"D", Text(std::string(17, 'v'))}}, 413},
+      // Six check marks of 3 bytes each: the limit counts the 18 bytes, not the 6 characters.
+      {"value too big in bytes only",
+       {{"D", Text("\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85")}}, 413},
       {"too many in one save", {{"D", Int(1)}, {"E", Int(1)}, {"F", Int(1)}, {"G", Int(1)}}, 413},
       {"too many for the player", {{"D", Int(1)}, {"E", Int(1)}}, 413},
   };
@@ -134,6 +137,29 @@
   EXPECT_EQ(backend.Save(token, {{"A", Int(9)}, {"D", Int(4)}}).status, 200);   // overwriting does not count twice
 }
 
+TEST(BackendEntries, ValuesAndLoadsExactlyAtTheLimitsAreAccepted) {
+  TestBackend backend([](ServicesOptions& o) {
+    o.limits.valueBytes = 16;
+    o.limits.keysPerLoad = 2;
+  });
+  std::string token = backend.NewPlayer();
+  // Both texts are 16 bytes long. The second is five check marks of 3 bytes each and one more byte.
+  const std::string ascii(16, 'v');
+  const std::string wide = "\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85\xE2\x9C\x85!";
+  const json stored = {{"Ascii", ascii}, {"Wide", wide}};
+  auto saved = backend.Save(token, {{"Ascii", Text(ascii)}, {"Wide", Text(wide)}});
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  auto loaded = backend.Load(token, {"Ascii", "Wide"});
+  ASSERT_EQ(loaded.status, 200) << loaded.raw;
+  EXPECT_EQ(loaded.body["entries"], stored);
+
+  // One byte more in Wide refuses the whole save, so the valid new value for Ascii must not replace
+  // the stored one either.
+  auto refused = backend.Save(token, {{"Ascii", Text("short")}, {"Wide", Text(wide + "!")}});
+  EXPECT_EQ(refused.status, 413) << refused.raw;
+  EXPECT_EQ(backend.Load(token, {"Ascii", "Wide"}).body["entries"], stored);
+}
+
 TEST(BackendEntries, BadLoadsAreRefused) {
   TestBackend backend([](ServicesOptions& o) { o.limits.keysPerLoad = 2; });
   std::string token = backend.NewPlayer();
